The view can follow one operator: it then holds an extra brush, draws a ring round the operator's head, and draws the other tracked bodies without measuring them. The fixture's frame cycle ignores `followOperator` and sends each tracked body to `DrawSkeleton`, and its check that nothing is held overlooks `operatorBrush`, so a leaked brush would pass. Please cover following here: the fifth brush's creation, release and failure, the ring before the body, and a followed frame in which the operator's angles are the ones kept. Frames without following must be drawn as today.

The fixture's frame cycle decides what to draw from `trackingState` alone. A `SkeletonTracked` body goes to `DrawSkeleton`, a `PositionOnly` body goes to `DrawPositionMarker`, and any other state draws nothing. That is right while nobody is followed. The view's interface has a second mode, though: when one operator is followed, the operator gets `DrawOperator` and the other tracked bodies get `DrawSkeletonBody`. The cycle as it stands cannot produce such a frame.

The second gap is in `NothingHeld`. It tests the render target and four brush fields, and its comment speaks of five fields. `AppContext` also has `operatorBrush`, which the view owns when `followOperator` is set. If the view released everything else and kept that one pointer, `NothingHeld` would still return true. Tests that rely on it would then confirm a clean state that does not exist.

A small example shows this. Suppose `followOperator` is true, the target and the four ordinary brushes are null, and `operatorBrush` still points at a brush. Today the expression yields true, because none of its five terms looks at that field. With `operatorBrush` as a sixth term it yields false. When nobody is followed the field should stay null, so the stricter condition gives the same answer as before.

I put the sixth term into `NothingHeld` itself and do not write a separate helper for the followed case. The function claims that the view holds nothing, and that claim should be complete in either mode. A second helper would leave every caller to choose the right one, and a wrong choice would be silent. The comment has to change with it, since "five fields" and "four brushes" would no longer describe the check.

For the frame cycle, `DrawFrame` needs to know who the operator is. The program has a rule for that choice, `ChooseOperatorSlot`, but I do not want to call it here. These tests are about drawing, and the choice depends on tracking ids and distances that belong to another subject. It is also still to be checked whether this test binary links that source at all. So the test names the slot directly, as a second argument that defaults to -1.

The default keeps every present call of `DrawFrame` compiling and behaving as it does. The branch is taken on `context.followOperator`, not on the slot, because that setting also decides whether the extra brush is made. With the setting off, a tracked body still goes to `DrawSkeleton`, whatever slot is passed. With it on, the operator's slot goes to `DrawOperator` and the remaining tracked bodies go to `DrawSkeletonBody`. Position-only bodies keep their marker in both modes.

Take a frame with fully tracked bodies in slots 1 and 3, where slot 1 is the operator. Under the present loop both go through `DrawSkeleton`, which gives begin, clear, 39 calls for each body and end, 81 calls in all. There is no ring, and the angles left in `poseAngles` are those of slot 3, because it is measured last. With the operator branch the same frame gives 82 calls, the extra one being the ring, and the angles are those of slot 1.

That second difference matters most, because those angles are what the robot is driven by. The new frame test therefore compares `poseAngles` byte for byte with the result of drawing the operator alone. It clears the angles between the two runs, so the comparison cannot succeed on leftovers. The bystander comes later in the frame and has one elbow raised, which should give it different angles. If it were measured, it would overwrite the operator's result.

The comparison needs the same view size in both runs, because by default the angles are measured on projected points. The frame cycle reads its size from the control, while the direct call to `DrawOperator` passes `kViewWidth` and `kViewHeight`. So the test first resizes the control to exactly those values. It also checks that the stored head point is the bystander's afterwards: not being measured does not mean not being projected.

For the ring I check what the interface promises and no more. It is an ellipse centred on the projected head, drawn with `operatorBrush`, and it comes before the body so that it hides nothing of it. The precise radius and line width are not stated there, and pinning a guessed number would be wrong. What does follow is that a ring round the head has to be larger than the head's own joint circle, whose radius is 3, so I require more than that.

Order and count are pinned together. Drawing one fully tracked operator must give 40 calls: the ring, then 19 bones and 20 circles. The call after the ring must be a line, and none of the 39 later calls may use `operatorBrush`. A ring drawn last, a ring drawn twice, or a body painted in the operator's colour would each fail one of these checks.

On the resource side, creation while following must make five brushes and store the extra one in `operatorBrush`. I compare that pointer with the four ordinary fields, so a brush shared between two fields is caught. I do not assert its colour, which the interface does not give, nor its index in the creation list. The ordinary creation test gains the opposite check: without following, `operatorBrush` stays null.

Failure deserves its own case, because the fifth creation is the point where the most has to be undone. The scripted results let four brushes succeed and refuse the fifth with `E_OUTOFMEMORY`. The interface says that any brush not created means nothing is kept, the status line shows the failure text and the error is returned. So I expect that code, `NothingHeld`, a count of 0 on the target and on all five brush entries, and the text. A second attempt without scripted failures must then succeed with five brushes on a new target.

The setting has to be in place before `EnsureRenderResources` runs, because that call returns at once when a target is already held. Each new test therefore sets `followOperator` first, and I do not test switching it while resources are held, which the interface does not describe. Beyond that, nothing in the program has to change. The checks rest on the declared behaviour of the view, and the tests that do not follow anybody keep their paths and their expected calls.

@@ -141,15 +141,17 @@
 
     bool NothingHeld() const
     {
-        // All five fields have to be null together. The view either holds the target with its four
-        // brushes or holds nothing, and this checks the second state.
+        // All six fields have to be null together. The view either holds the target with its
+        // brushes or holds nothing, and this checks the second state. The operator's brush is made
+        // only while followOperator is set.
         return !context.renderTarget && !context.trackedJointBrush && !context.inferredJointBrush &&
-               !context.trackedBoneBrush && !context.inferredBoneBrush;
+               !context.trackedBoneBrush && !context.inferredBoneBrush && !context.operatorBrush;
     }
 
     // The frame cycle after the fetch, in the order the sensor session runs
-    // it. Returns false when the frame was dropped.
-    bool DrawFrame(const SkeletonFrame& frame)
+    // it. Returns false when the frame was dropped. operatorSlot names the
+    // operator's slot and counts only while followOperator is set.
+    bool DrawFrame(const SkeletonFrame& frame, int operatorSlot = -1)
     {
         // Nothing may be drawn before this succeeds, since the calls below use the target and
         // brushes without a check of their own.
@@ -162,11 +164,18 @@
         BeginViewFrame(context, &width, &height);
         // Slots are drawn in ascending order, so a higher slot paints over a lower one. A tracking
         // state other than the two tested here draws nothing and leaves screenPoints alone.
-        for (const SkeletonData& body : frame.skeletons) {
-            if (body.trackingState == SkeletonTracked)
-                DrawSkeleton(context, body, width, height);
-            else if (body.trackingState == PositionOnly)
+        for (int slot = 0; slot < SkeletonSlotCount; ++slot) {
+            const SkeletonData& body = frame.skeletons[slot];
+            if (body.trackingState == SkeletonTracked) {
+                if (!context.followOperator)
+                    DrawSkeleton(context, body, width, height);
+                else if (slot == operatorSlot)
+                    DrawOperator(context, body, width, height);
+                else
+                    DrawSkeletonBody(context, body, width, height);
+            } else if (body.trackingState == PositionOnly) {
                 DrawPositionMarker(context, body.position, width, height);
+            }
         }
         EndViewFrame(context);
         // True means the frame was drawn, not that EndDraw succeeded. When the device is lost the
@@ -234,6 +243,8 @@
         EXPECT_EQ(Brushes()[i], &brush) << "brush " << i << " stored in the wrong field";
     }
     EXPECT_EQ(StatusText(), kInitialStatus);
+    // Nobody is followed, so the operator's brush is not made.
+    EXPECT_EQ(context.operatorBrush, nullptr);
     // Creation alone issues no drawing call.
     EXPECT_TRUE(Target()->calls.empty());
 }
@@ -248,6 +259,23 @@
     EXPECT_EQ(factory.createAttempts, 1);
     EXPECT_EQ(Target()->brushes.size(), 4u);
     EXPECT_EQ(context.trackedJointBrush, firstBrush);
+}
+
+TEST_F(SkeletonViewTest, FollowingAnOperatorCreatesAndDiscardsAFifthBrush)
+{
+    context.followOperator = true;
+    ASSERT_EQ(EnsureRenderResources(context), S_OK);
+    EXPECT_EQ(Target()->brushes.size(), 5u);
+    EXPECT_NE(context.operatorBrush, nullptr);
+    // A brush of its own, not one of the other four stored a second time.
+    for (ID2D1Brush* brush : Brushes())
+        EXPECT_NE(brush, context.operatorBrush);
+
+    DiscardRenderResources(context);
+    EXPECT_TRUE(NothingHeld());
+    EXPECT_EQ(Target()->refs, 0);
+    for (const auto& brush : Target()->brushes)
+        EXPECT_EQ(brush->refs, 0);
 }
 
 TEST_F(SkeletonViewTest, DiscardReleasesEachObjectOnceAndIsSafeToRepeat)
@@ -342,6 +370,26 @@
         DiscardRenderResources(context);
         context.d2dFactory = &factory;
     }
+}
+
+TEST_F(SkeletonViewTest, FailedFifthBrushWhileFollowingGivesUpEverything)
+{
+    context.followOperator = true;
+    factory.brushResults.assign(5, S_OK);
+    factory.brushResults[4] = E_OUTOFMEMORY;
+    EXPECT_EQ(EnsureRenderResources(context), E_OUTOFMEMORY);
+    EXPECT_TRUE(NothingHeld());
+    ASSERT_EQ(factory.targets.size(), 1u);
+    EXPECT_EQ(Target()->refs, 0);
+    EXPECT_EQ(Target()->brushes.size(), 5u);
+    for (const auto& brush : Target()->brushes)
+        EXPECT_EQ(brush->refs, 0);
+    EXPECT_EQ(StatusText(), kFailureText);
+
+    factory.brushResults.clear();
+    EXPECT_EQ(EnsureRenderResources(context), S_OK);
+    ASSERT_EQ(factory.targets.size(), 2u);
+    EXPECT_EQ(Target()->brushes.size(), 5u);
 }
 
 TEST_F(SkeletonViewTest, WithoutAFactoryEveryFrameIsDroppedWithTheText)
@@ -640,6 +688,52 @@
     EXPECT_EQ(std::memcmp(&again.poseAngles, &context.poseAngles, sizeof(PoseAngles)), 0);
 }
 
+TEST_F(SkeletonViewTest, OperatorGetsARingRoundTheHeadBeforeTheBody)
+{
+    context.followOperator = true;
+    ReadyResources();
+    DrawOperator(context, MakeBody(JointTracked), kViewWidth, kViewHeight);
+    const std::vector<DrawCall>& calls = Target()->calls;
+    // the ring, 19 bones, 20 circles
+    ASSERT_EQ(calls.size(), 40u);
+    EXPECT_EQ(calls[0].kind, DrawCall::Ellipse);
+    EXPECT_TRUE(SamePoint(calls[0].point0, context.screenPoints[Head]));
+    EXPECT_EQ(calls[0].brush, context.operatorBrush);
+    EXPECT_GT(calls[0].radiusX, 3.0f);  // wider than the head's own circle
+    EXPECT_EQ(calls[1].kind, DrawCall::Line);
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_NE(calls[i].brush, context.operatorBrush) << "call " << i;
+}
+
+TEST_F(SkeletonViewTest, FollowedFrameDrawsBothBodiesAndMeasuresTheOperator)
+{
+    // The same view size for the operator drawn alone and for the whole frame.
+    SetWindowPos(viewControl, nullptr, 0, 0, kViewWidth, kViewHeight, SWP_NOMOVE | SWP_NOZORDER);
+    context.followOperator = true;
+    ReadyResources();
+    SkeletonFrame frame = EmptyFrame();
+    frame.skeletons[1] = MakeBody(JointTracked, -0.3f);
+    frame.skeletons[3] = MakeBody(JointTracked, 0.3f);
+    // A shape of its own, so that measuring this body would show in the angles.
+    frame.skeletons[3].jointPositions[ElbowLeft].y += 0.4f;
+    DrawOperator(context, frame.skeletons[1], kViewWidth, kViewHeight);
+    const PoseAngles alone = context.poseAngles;
+    context.poseAngles = {};
+    Target()->calls.clear();
+
+    ASSERT_TRUE(DrawFrame(frame, 1));
+    const std::vector<DrawCall>& calls = Target()->calls;
+    // begin, clear, ring and 39 for slot 1, 39 for slot 3, end
+    ASSERT_EQ(calls.size(), 2u + 40u + 39u + 1u);
+    EXPECT_EQ(calls[2].brush, context.operatorBrush);
+    EXPECT_EQ(calls[42].brush, context.trackedBoneBrush);  // slot 3 starts with a bone, no ring
+    EXPECT_EQ(std::memcmp(&context.poseAngles, &alone, sizeof(PoseAngles)), 0);
+    // The other body is projected all the same.
+    ScreenPoint head = SkeletonToScreen(frame.skeletons[3].jointPositions[Head], kViewWidth, kViewHeight);
+    EXPECT_EQ(context.screenPoints[Head].x, head.x);
+    EXPECT_EQ(context.screenPoints[Head].y, head.y);
+}
+
 TEST_F(SkeletonViewTest, EmptyFrameIsClearedAndPresented)
 {
     ReadyResources();
